An export can only be imported when its .json journals lie at the very top of the archive or folder. People often unpack an export and zip it again, or pick the folder around it. The journals then sit one folder down, and the import fails with "no journal", although they are there. When the top has no journal and exactly one folder directly below it does, import from that folder, including its photos. When several such folders have .json files, the error should say so and name them. Exports with journals at the top must import as they do today.

The need comes from how strictly the top of an export is defined. In the zip branch, an entry counts as a journal only if its name ends in ".json" and contains no slash. In the folder branch, `names` comes from `entryList` on `folder`, which for a directory is the source path itself. Neither branch looks one level down, so an enclosing folder hides the whole export.

Such a folder appears easily. Compressing an unpacked export as a folder, rather than compressing its contents, puts the folder's name in front of every path. Choosing the parent of an unpacked export has the same effect for the folder branch. The user then reads that no journal "is in it", which is false from their point of view, and the message gives no hint about what to rearrange.

Take an archive with the entries "Export/Journal.json" and "Export/photos/ab12.jpeg". Under the present condition, the first name contains a slash and is skipped, and the second does not end in ".json". `journals` stays empty, and the import stops with the "no journal" problem. What I want is for "Export/" to be treated as the top, so that this archive behaves like one holding "Journal.json" and "photos/ab12.jpeg".

The simplest relaxation would be to drop the slash check and accept a .json file at any depth. I reject that for two reasons. It would change the result for an archive that has a journal at the top and an older copy in a subfolder, because both would then be imported. It would also leave open where the photos belong, since the reader takes paths such as "photos/x.jpeg" relative to one top, and journals from different folders need different tops.

So I first decide where the export lies and then run the existing search there. `JournalFolders` lists the places that have .json files: the top, written as an empty string, or the folders directly below it, each with a closing slash. As soon as the top has such a file, the function returns the top alone, so a nested copy cannot compete with it. `ExportTop` returns the single listed folder. If the list is empty or has several folders, it returns the empty string, and the search that follows runs at the top and finds nothing there.

For the example archive, `JournalFolders` gives a list with "Export/" and `top` becomes "Export/". The loop accepts names that start with `top` and have no further slash after it, so "Export/Journal.json" passes. The journal is stored under `name.mid(top.size())`, which is "Journal.json". That key is passed to `ReadJournal` as the journal's name, so messages about its entries probably show the plain file name, as they do for an archive without the extra folder. The zip file reader prepends `top`, so a request for "photos/ab12.jpeg" fetches "Export/photos/ab12.jpeg". Without that prefix, the text would arrive while the photos were reported as missing, which is worse than a clear failure.

With a journal at the top, `top` is empty. `startsWith` then accepts any name, the slash search starts at position 0, and `mid(0)` gives the whole name. The condition therefore reduces to the present one, and an archive with "Journal.json" and "old/Journal.json" still yields only the first. The photo paths are unchanged too, because an empty prefix adds nothing.

The folder branch needs less. Once `folder` points at the right directory, the listing below it works on that directory without any change. `QDir::filePath` with an empty name should give the directory's own path, so a folder with journals at its top keeps its location. The photo reader for folders is probably built on the same `folder` variable, and I have to check that, because the pictures depend on it. A source that is a single file does not go through the new lookup: it still uses `info.absolutePath()` and its own file name.

Several candidate folders need a decision. An archive with "2022/Journal.json" and "2023/Journal.json" has no journal at the top, and the two folders may be separate exports. Picking the first would silently leave out the rest, and merging them would need a photo reader for each and a way to keep two journals of the same name apart in `journals`, which is keyed by name. I prefer to refuse the source, as happens today, but with an accurate reason: the problem text says that several folders have .json files and lists them as "2022/, 2023/". The existing text stays for a source where neither the top nor any folder directly below it has a .json file.

I stop at one level on purpose. An enclosing folder adds exactly one level, and a deeper search through a directory would walk arbitrary trees when someone picks a large folder by mistake. There is a small cost even at one level: a lone subfolder with an unrelated .json file is now taken as the export. Its content then goes through `ReadJournal`, and `JsonSource::Parse` should refuse it, since it requires an "entries" list. The user still gets an error, only a different one.

Other details stay as they are. The suffix test in archives remains case-sensitive in both the lookup and the loop, so the two agree on which names count. The "it cannot be read from the zip file" problem keeps the full entry name, including the folder, and that helps to locate the damaged entry. The comment at the head of the file speaks only of top-level journals, so it has to describe the fallback as well.

Tests should cover an archive and a directory with one enclosing folder, each with a photo that must end up in the entry's body, since the photo path is the part most easily forgotten. They should also pin that a top-level journal wins over a nested one, that two candidate folders fail with both names in the message, and that a source without any .json file keeps its present text. For the enclosed archive, I would also check that `origin` starts with "Journal.json" rather than with the folder.

@@ -1,6 +1,7 @@
 /*
  * Imports Day One journal exports. Read gathers every top-level .json journal from a zip archive,
- * a folder or a single file, and sets up a FileReader that fetches photo files from the same
+ * a folder or a single file. When an archive or folder has none at its top, Read takes those of
+ * the one folder directly below it that has any. It sets up a FileReader that fetches photo files from the same
  * place. ReadJournal turns each journal's entries into ImportedEntry values, loading photos
  * through the markdown reader and appending those the text did not place. It reports in the batch
  * whatever cannot be carried over. The first failure ends the import with a SourceProblem.
@@ -54,6 +55,55 @@
     return bytes;
 }
 
+// The folders of an archive that have .json files, looked for at its top and one level below. The
+// top is "", any other folder is its name with a closing slash. A top that has such a file is
+// listed alone, whatever lies below it.
+QStringList JournalFolders(zip_t* zip)
+{
+    QStringList folders;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name =
+            QString::fromUtf8(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
+        if (!name.endsWith(QStringLiteral(".json")) || name.count(u'/') > 1) {
+            continue;
+        }
+        // A name without a slash gives index -1 and so the empty name of the top.
+        const QString folder = name.left(name.indexOf(u'/') + 1);
+        if (folder.isEmpty()) {
+            return QStringList{folder};
+        }
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+// The same for a folder on disk.
+QStringList JournalFolders(const QDir& dir)
+{
+    const QStringList filter{QStringLiteral("*.json")};
+    if (!dir.entryList(filter, QDir::Files).isEmpty()) {
+        return QStringList{QString()};
+    }
+    QStringList folders;
+    const QStringList below = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : below) {
+        if (!QDir(dir.filePath(name)).entryList(filter, QDir::Files).isEmpty()) {
+            folders << QString(name + u'/');
+        }
+    }
+    return folders;
+}
+
+// The folder to import from: the only one listed. With none or several it is the top, where the
+// search then finds no journal.
+QString ExportTop(const QStringList& folders)
+{
+    return folders.size() == 1 ? folders.first() : QString();
+}
+
 // Entry fields with no counterpart in the diary, each paired with the words reported when an entry
 // uses it.
 const char* const kLostFields[][2] = {
@@ -69,6 +119,7 @@
     const QString source = QString::fromStdString(path);
     const QFileInfo info(source);
     std::map<QString, QByteArray> journals; // by name, in name order
+    QStringList folders;                    // where an archive or folder has .json files
     FileReader files;
     std::unique_ptr<zip_t, ZipCloser> zip;
     if (info.isFile() && info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0) {
@@ -83,13 +134,16 @@
             zip_error_fini(&why);
             return false;
         }
+        folders = JournalFolders(zip.get());
+        const QString top = ExportTop(folders);
         const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const QString name =
                 QString::fromUtf8(zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0));
-            // Only .json files at the archive root count as journals. Photos are read on demand
-            // later.
-            if (name.endsWith(QStringLiteral(".json")) && !name.contains(u'/')) {
+            // Only .json files directly in the export's top folder count as journals. Photos are
+            // read on demand later.
+            if (name.endsWith(QStringLiteral(".json")) && name.startsWith(top) &&
+                name.indexOf(u'/', top.size()) < 0) {
                 const auto bytes = ZipFile(zip.get(), name);
                 if (!bytes) {
                     problem =
@@ -97,17 +151,21 @@
                                       "it cannot be read from the zip file"};
                     return false;
                 }
-                journals[name] = *bytes;
+                journals[name.mid(top.size())] = *bytes;
             }
         }
         zip_t* z = zip.get();
         // The reader holds the raw pointer. The unique_ptr keeps the archive open until Read
         // returns, which covers every call of the reader.
-        files = [z](const QString& relative) { return ZipFile(z, relative); };
+        files = [z, top](const QString& relative) { return ZipFile(z, top + relative); };
     } else {
-        // A folder is searched for .json files. A single file is read alone, and photos are looked
-        // up in its folder.
-        const QString folder = info.isDir() ? source : info.absolutePath();
+        // A folder is searched for .json files, at its top or in the one folder below that has
+        // them. A single file is read alone, and photos are looked up in its folder.
+        if (info.isDir()) {
+            folders = JournalFolders(QDir(source));
+        }
+        const QString folder =
+            info.isDir() ? QDir(source).filePath(ExportTop(folders)) : info.absolutePath();
         QStringList names = info.isDir()
                                 ? QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files)
                                 : QStringList{info.fileName()};
@@ -126,6 +184,14 @@
     }
     // An archive or folder without a journal is an error, not an empty import.
     if (journals.empty()) {
+        if (folders.size() > 1) {
+            problem = SourceProblem{info.fileName().toStdString(), 0,
+                                    "no journal is at its top, and several folders in it have "
+                                    ".json files (" +
+                                        folders.join(QStringLiteral(", ")).toStdString() +
+                                        "), so it is not clear which one to import"};
+            return false;
+        }
         problem = SourceProblem{info.fileName().toStdString(), 0,
                                 "no journal (a .json file such as Journal.json) is in it"};
         return false;
